The option button tests cannot tell a group made by container from a group made by control array. On the test form the first array sits wholly on the form and the second wholly in the frame, so a regression that grouped buttons by array name would still pass. Extend the tests so that arrays and containers no longer coincide, with more than one frame involved. Cover choosing in code, clicking, clearing a button and adding one to a shown form. After each choice, check which buttons are on and that just the chosen one ran Click.

The rule under test is stated on `OptionButton`: the option buttons of one container exclude each other. `ChoiceForm` is the fixture for that rule, and it builds `optMode` with elements 0 to 2 on the form and `optRule` with elements 0 and 1 in `fraRule`. Each array therefore fills exactly one container, and each container holds exactly one array.

That one-to-one match is the weakness. The existing test turns on `optMode[1]` and `optRule[0]`, then clicks `optMode[2]`, and expects the Click log to be mode1, rule0, mode2. If the buttons were grouped by array name instead of by container, `optMode[1]` would still go off, `optRule[0]` would still stay on and the log would be the same. The test confirms that there are two groups, but it does not establish what makes a group.

The distinction matters because `ControlArray::Add` takes a container of its own for each element, and its comment says outright that this may be another container. An array spread over several frames is therefore a supported arrangement. A mistake there would leave two buttons of one frame on together, or switch off a choice in a different frame.

The most direct remedy is to make arrays and containers overlap in the fixture. I keep the five existing buttons where they are and add a second frame, `fraScope`. Element 3 of `optMode` goes into `fraRule`, while element 4 of `optMode` and element 2 of `optRule` go into `fraScope`. The form then holds mode0, mode1 and mode2, `fraRule` holds rule0, rule1 and mode3, and `fraScope` holds rule2 and mode4.

I considered a separate form class for the new cases and decided against it. The handlers, the log and the set-up would be duplicated, and the present tests would go on running against the layout that proves too little. With the shared form, the existing exclusion test also runs with buttons of the same array in other containers.

Moving array elements into the frames brings an ordering constraint with it. A control must be declared after its container, and C++ destroys members in reverse order of declaration. At present `optMode` is declared before `fraRule`, so an `optMode` element inside that frame would outlive the frame it refers to. I therefore declare both frames before both arrays and put the constructor's initialiser list in the same order, which also avoids a reorder warning. `chkSkipName` stays first.

The geometry needs a small adjustment. The buttons are spaced 600 twips apart, and `fraRule` now carries three of them, at tops 0, 600 and 1200, so I raise its height from 1500 to 1800. The second frame has the same size and stands beside the first, starting at left 3000. I call `Add` before `Connect`, and `Connect` then reaches every element the arrays hold at that moment.

Checking one button at a time would make the new tests long and would easily miss a button that should be off. I give the form a `chosen()` function that lists every button that is on, using the names already used in the log, with `optMode` before `optRule`. Comparing that whole list catches both a button wrongly left on and one wrongly cleared. In the existing exclusion test I keep the individual checks and add the comparison with mode2 and rule0, which also covers the buttons those checks never read.

The main case is a sequence of eight choices in the fixture function `chooseInTurn`. It receives the way of choosing as a function, so one test can set `Value` in code and another can click, each on a new form. Two copies of the table could drift apart, and running both ways on one form would require clearing every button between the passes. The parameter needs `std::function`, hence the `<functional>` include.

Two steps show what the sequence separates. After mode0, rule0 and rule2 are on, the step chooses `optMode[3]`. Grouping by container gives mode0, mode3 and rule2, because rule0 shares `fraRule` with the new choice. Grouping by array would turn mode0 off, and rule0 would already have gone off when rule2 was chosen, giving mode3 and rule2, and the comparison would fail. With the present fixture the step cannot even be written, since `optMode[3]` does not exist and the array raises error 340. Two steps later `optMode[2]` is chosen, and the expected list is mode2, mode3 and mode4, three elements of one array on at once.

Each step also empties the Click log first and expects exactly one entry afterwards, the name of the chosen button. A button that loses its choice must not run Click, and the sequence checks this both within an array and across the two arrays. I do not check what the other buttons read while the handler is running, because the log does not record it for option buttons.

Clearing deserves the same treatment. The existing test sets `optMode[0]` to false and expects no element of `optMode` to be on, but it never has another group with a choice. I turn on `optRule[0]` and `optRule[2]` beforehand and expect both to survive the clearing and the renewed choice of `optMode[0]`. A further test has mode1, mode3 and mode4 on together and clears mode3, which must leave mode1 and mode4 on and the log empty. Clearing temporarily lifts the exclusion in a typical radio button implementation, so a slip there could probably reach beyond one button.

The last case is a button added to `fraRule` while the form is already shown. `ControlArray` keeps the connections made so far and applies them to a new element, so `optMode[5]` should log mode5. Being in `fraRule`, it should switch rule0 off and leave mode0 alone, and choosing rule0 again should switch it off in turn. I choose it through `setValue` and do not click it, because whether a control created at that point appears at once is a separate question that still has to be checked.

All these expectations follow from the documented container rule, from the code of `ControlArray` and from behaviour the present tests already assert, so they should hold without touching the controls. The comments that describe the form as two groups, one per array, stop being true with the new layout, so I rewrite them to say that the container decides the group.

@@ -1,6 +1,7 @@
 /*
  * Exercises the check box and option button controls on a small form. ChoiceForm holds a check
- * box, a three-button option array on the form and a two-button array inside a frame, and logs
+ * box and two option arrays, each spread over more than one container (the form and two frames),
+ * so that an array is not the same set of buttons as an option group. The form logs
  * each Click it receives in clicks as 'chk=1', 'mode2' or 'rule0'. Before each test the fixture
  * shows a new form as active, and the tests compare the log after setting values in code or
  * clicking. They cover which value changes raise Click, how option buttons exclude each other per
@@ -18,27 +19,34 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QStyle>
+#include <functional>
 
 using namespace ControlsTest;
 
 namespace {
 
-// Two groups of option buttons (one on the form, one in a frame) and a check box.
+// A check box and three groups of option buttons: optMode 0 to 2 on the form, optRule 0 and 1 with
+// optMode 3 in fraRule, and optRule 2 with optMode 4 in fraScope.
 class ChoiceForm : public Form
 {
 public:
-    // optRule's parent is the frame rather than the form, which puts it in a separate option group
-    // from optMode.
+    // The container an option button is made in decides its group, whatever array it belongs to.
     ChoiceForm()
         : Form(QStringLiteral("frmChoice")), chkSkipName(this, QStringLiteral("chkSkipName")),
-          optMode(this, QStringLiteral("optMode"), 0, 2), fraRule(this, QStringLiteral("fraRule")),
+          fraRule(this, QStringLiteral("fraRule")), fraScope(this, QStringLiteral("fraScope")),
+          optMode(this, QStringLiteral("optMode"), 0, 2),
           optRule(&fraRule, QStringLiteral("optRule"), 0, 1)
     {
-        fraRule.Move(0, 3000, 3000, 1500);
+        fraRule.Move(0, 3000, 3000, 1800);
+        fraScope.Move(3000, 3000, 3000, 1800);
         // The buttons are spaced 600 apart so that none overlaps another.
         for (qint16 i = 0; i <= 2; ++i)
             optMode[i].Move(0, 600 + i * 600);
         optRule[1].Move(0, 600);
+        // These elements sit apart from the rest of their array, beside buttons of the other one.
+        optMode.Add(&fraRule, 3).Move(0, 1200);
+        optRule.Add(&fraScope, 2).Move(0, 0);
+        optMode.Add(&fraScope, 4).Move(0, 600);
         // The log records Value at the time of the Click, so a test sees what the handler saw.
         connect(&chkSkipName, &Control::Click, this,
                 [this] { clicks.append(QStringLiteral("chk=%1").arg(chkSkipName.Value())); });
@@ -48,10 +56,28 @@
     }
 
     CheckBox chkSkipName;
+    // The frames are declared before both arrays, since each array has elements inside a frame.
+    Frame fraRule;
+    Frame fraScope;
     ControlArray<OptionButton> optMode;
-    Frame fraRule;
     ControlArray<OptionButton> optRule;
     QStringList clicks;
+
+    // The option buttons that are on, named as in clicks: those of optMode, then those of optRule,
+    // each in index order.
+    QStringList chosen() const
+    {
+        QStringList on;
+        for (const OptionButton &option : optMode) {
+            if (option.Value())
+                on.append(QStringLiteral("mode%1").arg(option.Index()));
+        }
+        for (const OptionButton &option : optRule) {
+            if (option.Value())
+                on.append(QStringLiteral("rule%1").arg(option.Index()));
+        }
+        return on;
+    }
 
 private:
     void optMode_Click(qint16 Index) { clicks.append(QStringLiteral("mode%1").arg(Index)); }
@@ -66,6 +92,36 @@
         FormsFixture::SetUp();
         form = new ChoiceForm;
         ShowActive(*form);
+    }
+
+    // Chooses buttons of the three containers in turn with `choose`. After each choice the list of
+    // buttons that are on must be the expected one, and the chosen button alone has run Click.
+    void chooseInTurn(const std::function<void(OptionButton &)> &choose)
+    {
+        struct Step
+        {
+            OptionButton &button;
+            const char *click;
+            QStringList chosen;
+        };
+        const Step steps[] = {
+            {form->optMode[0], "mode0", {"mode0"}},
+            {form->optRule[0], "rule0", {"mode0", "rule0"}},
+            {form->optRule[2], "rule2", {"mode0", "rule0", "rule2"}},
+            // From here on each choice takes the place of the one in its own container.
+            {form->optMode[3], "mode3", {"mode0", "mode3", "rule2"}},
+            {form->optMode[4], "mode4", {"mode0", "mode3", "mode4"}},
+            {form->optMode[2], "mode2", {"mode2", "mode3", "mode4"}},
+            {form->optRule[1], "rule1", {"mode2", "mode4", "rule1"}},
+            {form->optRule[2], "rule2", {"mode2", "rule1", "rule2"}},
+        };
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.click);
+            form->clicks.clear();
+            choose(step.button);
+            EXPECT_EQ(form->chosen(), step.chosen);
+            EXPECT_EQ(form->clicks, QStringList{step.click});
+        }
     }
 
     // A QPointer becomes null if the form is destroyed.
@@ -105,20 +161,67 @@
     EXPECT_FALSE(form->optMode[1].Value());
     EXPECT_TRUE(form->optMode[2].Value());
     EXPECT_TRUE(form->optRule[0].Value()) << "another container is another group";
+    EXPECT_EQ(form->chosen(), (QStringList{"mode2", "rule0"}));
     EXPECT_EQ(form->clicks, (QStringList{"mode1", "rule0", "mode2"}));
 }
 
-// Setting false leaves the whole group off without a Click; setting true again raises one.
+// Setting false leaves the whole group off without a Click; setting true again raises one. The
+// choices in the two frames stay as they are throughout.
 TEST_F(ChoiceControlsTest, ClearingAnOptionButtonLeavesNoneChosenAndRunsNoClick)
 {
+    form->optRule[0].setValue(true);
+    form->optRule[2].setValue(true);
     form->optMode[0].setValue(true);
     form->clicks.clear();
     form->optMode[0].setValue(false);
     for (const OptionButton &option : form->optMode)
         EXPECT_FALSE(option.Value()) << option.Index();
+    EXPECT_EQ(form->chosen(), (QStringList{"rule0", "rule2"}));
     EXPECT_TRUE(form->clicks.isEmpty());
     form->optMode[0].setValue(true);
+    EXPECT_EQ(form->chosen(), (QStringList{"mode0", "rule0", "rule2"}));
     EXPECT_EQ(form->clicks, QStringList{"mode0"});
+}
+
+// The program's choices and the operator's follow the same groups, so both run the same steps.
+TEST_F(ChoiceControlsTest, SettingOptionButtonsGroupsThemByContainerNotByArray)
+{
+    chooseInTurn([](OptionButton &button) { button.setValue(true); });
+}
+
+TEST_F(ChoiceControlsTest, ClickingOptionButtonsGroupsThemByContainerNotByArray)
+{
+    chooseInTurn([](OptionButton &button) { ClickOn(button); });
+}
+
+// Elements of one array are on together when each is in a container of its own, and clearing one
+// of them leaves the others on.
+TEST_F(ChoiceControlsTest, ClearingAnArrayElementLeavesThoseOfOtherContainersChosen)
+{
+    form->optMode[1].setValue(true);
+    form->optMode[3].setValue(true);
+    form->optMode[4].setValue(true);
+    EXPECT_EQ(form->chosen(), (QStringList{"mode1", "mode3", "mode4"}));
+    form->clicks.clear();
+    form->optMode[3].setValue(false);
+    EXPECT_EQ(form->chosen(), (QStringList{"mode1", "mode4"}));
+    EXPECT_TRUE(form->clicks.isEmpty());
+}
+
+// A button added to a frame of the shown form starts off, excludes the buttons of that frame and
+// is excluded by them, and runs the handler connected to its array before it was made.
+TEST_F(ChoiceControlsTest, AnOptionButtonAddedLaterJoinsTheGroupOfItsContainer)
+{
+    form->optMode[0].setValue(true);
+    form->optRule[0].setValue(true);
+    form->clicks.clear();
+    OptionButton &added = form->optMode.Add(&form->fraRule, 5);
+    EXPECT_EQ(form->chosen(), (QStringList{"mode0", "rule0"}));
+    added.setValue(true);
+    EXPECT_EQ(form->chosen(), (QStringList{"mode0", "mode5"}));
+    form->optRule[0].setValue(true);
+    EXPECT_EQ(form->chosen(), (QStringList{"mode0", "rule0"}));
+    EXPECT_EQ(form->clicks, (QStringList{"mode5", "rule0"}));
 }
 
 } // namespace
